In the JSON mesh parser, `vertices`, `normals` and `uv` are each read by a separate copy of the same element loop. The one-entry-per-vertex check is written out twice, and the text that names a bad element, such as `uv[2]`, is put together by hand in four places. A correction to one copy can easily miss the others, and the parsing steps are hard to see among the repetition. Please remove this duplication. Accepted files, the resulting meshes, the order of the checks and the error messages must stay exactly as they are.

`ParseMeshFile` reads three arrays of small vectors, and it does so three times over. For `vertices`, `normals` and `uv` there is a loop over the JSON array that calls `ReadVec` on each element and pushes the result into the matching member of the mesh. The loops differ in the number of components, the destination and the field name. Everything else is the same code, down to the way the index is put into the text handed to `ReadVec`.

A second repetition sits on top of the first. Both `normals` and `uv` are optional, and both must be arrays with exactly as many entries as the mesh has vertices. That condition is written out twice, each time with its own message, and the two messages differ only in the quoted field and in the noun, "normal" or "pair". A third repetition is the element name itself: path, colon, field, index in brackets. It is built by hand for the three vector arrays and once more for a bad entry in `triangles`.

None of this is wrong today, but it makes the function longer than its logic. The sequence that matters is positions, then triangles, then normals or their recalculation, then uv, and that sequence is buried in loop bodies and string concatenation. Another per-vertex field would probably start life as another copied block, and a change to how elements are named has to be made in four places to stay consistent.

I want three small helpers in front of `ParseMeshFile`, each covering one of the repetitions. `ElementName` builds the name of one array element. `ReadVecArray` is a template on the component count and turns a JSON array into a `std::vector` of glm vectors, using `ElementName` for each entry. `ReadPerVertex` looks up a field, checks that it is an array of the required length, and passes it on to `ReadVecArray`. The parser then has one assignment per vector array.

I considered a single helper that also handles the `vertices` array, but the rules there are different. `vertices` is limited by `kMaxMeshVertices` and has no other array to match, whereas the other two are compared with the vertex count. Merging them would need a flag or an optional limit, which is harder to follow than the repetition it removes. So the vertex limit stays in `ParseMeshFile`, directly before the read, and only the loop is shared. I also leave the `contains` tests with the caller, because a missing `normals` leads to `RecalculateNormals` while a missing `uv` simply leaves `mesh->uv` empty.

The triangle loop stays where it is. It reads single integers rather than vectors, has its own range test against the vertex count, and exists once, so moving it would shift code without removing any. Only its error text changes hands, because it names an element in the same form as the others. `ElementName(path, "triangles", i)` followed by " is not a vertex index" gives the same characters as the present concatenation, as long as the closing bracket belongs to the helper and the space to the suffix.

Two inputs show that the messages hold. Take `meshes/Pipe.json` with three vertices and a `normals` array of two entries. The present code compares 2 with 3 and throws `meshes/Pipe.json: "normals" must hold one normal per vertex`; `ReadPerVertex` makes the same comparison and joins the field and the noun "normal" into the same sentence. Now give the file `triangles` of 0, 1, 3. The entry at position 2 is out of range, and both forms throw `meshes/Pipe.json: triangles[2] is not a vertex index`. For a malformed third uv entry, the name passed to `ReadVec` is `meshes/Pipe.json: uv[2]` either way.

The order of the checks is the other thing to protect. The length is still tested before any element is read, so a `uv` array that is both too short and malformed still reports its length. Empty arrays also behave as before: with no vertices, an empty `normals` array matches the count and the loop does not run. The vectors are now built locally and then moved into the mesh instead of being filled in place. That makes no difference on failure, since the exception leaves `ParseMeshFile` before the mesh is returned.

Two small things go along with this. The comment above `RecalculateNormals` says the call must stay after both loops, which stops being accurate once the position loop lives in a helper, so it should speak of both being read. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly rather than rely on other headers to bring them in.

Tests should pin down the exact texts, because those are the easiest thing to disturb here. I would cover a wrong count for `normals` and for `uv`, a malformed element past index 0 in each of the three vector arrays, and an out-of-range triangle index. One valid file with all four fields, compared value by value, and one without `normals` and `uv` would confirm that the data lands in the right members.

@@ -7,6 +7,8 @@
 #include "engine/render/MeshLoader.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/ContentError.h"
@@ -35,6 +37,34 @@
     return out;
 }
 
+// How an error message names one element of an array field: "meshes/Pipe.json: uv[3]".
+std::string ElementName(const std::string& path, const std::string& field, size_t i) {
+    return path + ": " + field + "[" + std::to_string(i) + "]";
+}
+
+// Reads each element of `values`, the array under `field`, as N numbers. The caller has checked
+// that it is an array and that its length is allowed.
+template <int N>
+std::vector<glm::vec<N, float>> ReadVecArray(const nlohmann::json& values, const std::string& field,
+                                             const std::string& path) {
+    std::vector<glm::vec<N, float>> out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out.push_back(ReadVec<N>(values[i], ElementName(path, field, i)));
+    return out;
+}
+
+// Reads the array under `field`, which must have one entry per vertex. `element` is what the
+// error message calls such an entry.
+template <int N>
+std::vector<glm::vec<N, float>> ReadPerVertex(const nlohmann::json& doc, const std::string& field,
+                                              const std::string& element, size_t vertexCount,
+                                              const std::string& path) {
+    const auto& values = doc[field];
+    if (!values.is_array() || values.size() != vertexCount)
+        throw ContentError(path + ": \"" + field + "\" must hold one " + element + " per vertex");
+    return ReadVecArray<N>(values, field, path);
+}
+
 std::shared_ptr<Mesh> ParseMeshFile(const std::string& text, const std::string& path) {
     const nlohmann::json doc = ParseContentJson(text, path);
     if (!doc.is_object() || !doc.contains("vertices") || !doc.contains("triangles") ||
@@ -45,9 +75,7 @@
     const auto& vertices = doc["vertices"];
     if (vertices.size() > kMaxMeshVertices)
         throw ContentError(path + ": more than " + std::to_string(kMaxMeshVertices) + " vertices");
-    for (size_t i = 0; i < vertices.size(); ++i)
-        mesh->vertices.push_back(
-            ReadVec<3>(vertices[i], path + ": vertices[" + std::to_string(i) + "]"));
+    mesh->vertices = ReadVecArray<3>(vertices, "vertices", path);
     const auto& triangles = doc["triangles"];
     // The limit is 6 * 2^20 = 6291456 indices, or 2097152 triangles. An empty array passes, since
     // 0 is a multiple of three.
@@ -59,28 +87,17 @@
         // narrowing keeps a huge index from wrapping round to a valid one. With 3 vertices, 2
         // passes and 3 throws.
         if (!index.is_number_unsigned() || index.get<uint64_t>() >= mesh->vertices.size())
-            throw ContentError(path + ": triangles[" + std::to_string(i) +
-                               "] is not a vertex index");
+            throw ContentError(ElementName(path, "triangles", i) + " is not a vertex index");
         mesh->triangles.push_back(index.get<uint32_t>());
     }
     if (doc.contains("normals")) {
-        const auto& normals = doc["normals"];
-        if (!normals.is_array() || normals.size() != mesh->vertices.size())
-            throw ContentError(path + ": \"normals\" must hold one normal per vertex");
-        for (size_t i = 0; i < normals.size(); ++i)
-            mesh->normals.push_back(
-                ReadVec<3>(normals[i], path + ": normals[" + std::to_string(i) + "]"));
+        mesh->normals = ReadPerVertex<3>(doc, "normals", "normal", mesh->vertices.size(), path);
     } else {
-        // Needs the positions and triangles already in place, so it must stay after both loops.
+        // Needs the positions and triangles already in place, so it must stay after both are read.
         mesh->RecalculateNormals();
     }
-    if (doc.contains("uv")) {
-        const auto& uv = doc["uv"];
-        if (!uv.is_array() || uv.size() != mesh->vertices.size())
-            throw ContentError(path + ": \"uv\" must hold one pair per vertex");
-        for (size_t i = 0; i < uv.size(); ++i)
-            mesh->uv.push_back(ReadVec<2>(uv[i], path + ": uv[" + std::to_string(i) + "]"));
-    }
+    if (doc.contains("uv"))
+        mesh->uv = ReadPerVertex<2>(doc, "uv", "pair", mesh->vertices.size(), path);
     return mesh;
 }
 
